ExtractFromStream and OpenFromReader promise that nothing is left behind on failure, but they keep that promise only for failures reported as util::Error. When something throws instead, such as an input stream with badbit in its exception mask or a failed allocation while the holder is being filled, the copied upload, the unpacked project database or the extracted data file can stay in the temporary folder. These files can be as large as the project itself. Please make the cleanup cover failures by exception too. Results, error texts and the exceptions that callers receive should stay the same.

The two public functions handle three temporary things: the copy of the upload, the project that Open unpacks from it, and the data file that Collect has written from the state table. Today each of them is cleaned up by hand. Every failing branch that still has something to clean up calls RemoveQuietly or Delete itself before it returns, and the branches that return a util::Error do this correctly.

The weakness is in the way out that has no branch. If a call between the creation of a file and its removal throws, control leaves the function without passing any of those cleanup calls. util::File closes its descriptor on destruction, but it does not remove the file from the folder. ProjectFile has an explicit Delete, and its declaration says that the handle owns the database and its side files until that call. So dropping the shared_ptr is not enough either.

Such throws are realistic here. OpenFromReader accepts any std::istream, and a caller may have set badbit in its exception mask, in which case read rethrows what the stream buffer threw. Everything after that point builds strings and vectors, so std::bad_alloc is possible as well, and it is most likely with a large project, when the leftover files are also the largest.

Take a stream with badbit in its exception mask whose buffer delivers 65536 bytes and then throws. CopyStream works in 64 KiB chunks, so the first chunk is written to, say, /tmp/project_upload_123, and the second read throws. Under the present lines neither upload->Close() nor RemoveQuietly(path) runs, and the 65536-byte file remains. Under the new lines the stack unwinds through the owner of that path, the file is removed, and the caller still receives the same exception. Without the mask, CopyStream returns an error and the file is removed both before and after the change.

The second example is an allocation that fails inside Collect after the state table has been written to, say, /tmp/state1. Today ExtractFromStream is left before its Delete call and before the check on holder.DataFile, so both the project database and /tmp/state1 remain. With owners in ExtractFromStream, the project is deleted first and then /tmp/state1 is removed, while the std::bad_alloc travels on to the caller.

I could wrap both function bodies in try and catch, clean up and rethrow. That would double the number of places that must know which files exist at a given moment, and the hand-written branches would still be there. An owner whose destructor does the cleanup replaces the branches and covers the exception at the same time. The dataset upload code already treats the finished holder this way, calling its CleanUp from a destructor, so the approach is not foreign to the program.

I want two small classes in the anonymous namespace, because the two kinds of resource end differently. TempFile knows a path and removes it. TempProject knows a shared_ptr<ProjectFile> and calls Delete. Both can give up ownership, since OpenFromReader hands the project to its caller and ExtractFromStream hands over the data file. With these in place RemoveQuietly has no use left, so TempFile takes over its job.

TempFile stores a std::filesystem::path and not a string. The overload of std::filesystem::remove that takes an error_code is noexcept, but passing it a string first builds a path, which allocates. Doing that in a destructor while std::bad_alloc is unwinding could end the process. With the path already stored, the removal itself builds nothing. The messages do not change, because the formatter accepts a path and prints its native text.

TempProject needs more care, because Delete returns a util::Error and may build messages, so it can probably throw. The destructor therefore swallows whatever comes out of it. That matches the present failing branches, which ignore the result of Delete and report the original error. On the success path ExtractFromStream still calls Delete explicitly and returns its error, so a project that cannot be deleted is still reported and its data file is still removed.

The order of destruction matters in both functions. In OpenFromReader I declare the TempFile before the util::File, so on failure the descriptor is closed first and the file is removed afterwards, as the present branches do. In ExtractFromStream the TempFile comes before the TempProject, so the project goes first and the data file second, again as now. The project owner also has to live outside Collect. Delete must not run while a connection of the pool is in use, and by the time the owner in the outer frame is destroyed, everything local to Collect is already gone.

The explicit removal of the upload after Open has to stay separate from the destructor, because its failure is a reported error: the caller then gets "error removing file" and no project. So TempFile has a Remove that fills an error_code and gives up ownership before it tries. That keeps it to a single attempt, as now. The path remains readable afterwards, which the message needs. If Open fails, its own error is still returned, whatever the removal did.

Collect needs access to the data file's owner, because only Collect learns the path. I pass the TempFile in and give it the path before holder.DataFile is set from it. Setting the holder first and the owner second would leave a string copy between the creation of the file and its ownership. The present test for an empty DataFile also becomes unnecessary, since a TempFile that was never given a path removes nothing.

A very narrow window remains: the path itself is built or copied just before Own takes it, and that step could fail for lack of memory. Closing it would mean that CreateTemp and ExtractStateTableToTempFile return owners themselves, which reaches into other files for little gain. What happens if Open or the project's own helpers throw halfway through their work is their responsibility, and I have not checked it.

A test should pass OpenFromReader a stream with badbit in its exception mask and a buffer that throws after some bytes, then check that the exception arrives and that no new project_upload_ file is in the temporary folder. Running the same buffer without the mask should still give the "error copying uploaded data to tmp file" error and leave no file. A successful extraction should still leave its DataFile in place, with the first CleanUp succeeding and a second one failing, which guards against the owner removing a file that it has already handed over.

@@ -2,11 +2,14 @@
  * Turns a project received as a byte stream into a DataExtractHolder. The bytes are copied to a
  * temporary upload file, opened as a project and the upload removed; Collect then writes the state
  * table to a temporary file and gathers model parts and settings. The temporary project is deleted
- * on every path, and the data file is removed on failure.
+ * on every path, and the data file is removed on failure. TempFile and TempProject own them until
+ * they are handed on, so this holds for a failure by exception too.
  */
 #include "legacy/stream.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "dates/dates.hpp"
 #include "legacy/model.hpp"
@@ -17,10 +20,60 @@
 
 namespace {
 
-void RemoveQuietly(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-}
+// Owns a temporary file by its path and removes it on destruction, unless it was removed or released
+// before. The path stays readable afterwards.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    Remove(ec);
+  }
+
+  void Own(std::filesystem::path path) {
+    path_ = std::move(path);
+    owned_ = true;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  // Leaves the file in place for whoever was given its path.
+  void Release() { owned_ = false; }
+  // Removes the file now, in a single attempt; ec tells why it failed.
+  void Remove(std::error_code& ec) noexcept {
+    if (std::exchange(owned_, false)) std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
+// Owns an opened project and deletes it on destruction, unless it was deleted or released before.
+class TempProject {
+ public:
+  explicit TempProject(std::shared_ptr<ProjectFile> project) : project_(std::move(project)) {}
+  TempProject(const TempProject&) = delete;
+  TempProject& operator=(const TempProject&) = delete;
+  ~TempProject() {
+    // A failure here must not displace the one that is already on its way to the caller.
+    try {
+      Delete();
+    } catch (...) {
+    }
+  }
+
+  ProjectFile& operator*() const { return *project_; }
+  std::shared_ptr<ProjectFile> Release() { return std::move(project_); }
+  // Deletes the project now; a later call does nothing.
+  util::Error Delete() {
+    const std::shared_ptr<ProjectFile> project = std::exchange(project_, nullptr);
+    return project ? project->Delete() : util::Error();
+  }
+
+ private:
+  std::shared_ptr<ProjectFile> project_;
+};
 
 // Reads in 64 KiB chunks until the stream fails; the last short read still writes the gcount bytes
 // it got.
@@ -48,13 +101,14 @@
   return nullptr;
 }
 
-// The temporary data file is made first, so DataFile is set before any later step can fail and the
-// caller can remove it.
-util::Error Collect(ProjectFile& project, DataExtractHolder& holder) {
+// The temporary data file is made first and given to data_file at once, so the caller's TempFile
+// removes it when a later step fails or throws.
+util::Error Collect(ProjectFile& project, TempFile& data_file, DataExtractHolder& holder) {
   const util::Context ctx = util::Context::Background();
   auto file = project.ExtractStateTableToTempFile();
   if (!file) return file.error();
-  holder.DataFile = std::move(file->Path);
+  data_file.Own(std::move(file->Path));
+  holder.DataFile = data_file.Path().string();
   holder.ColumnNames = std::move(file->Names);
   holder.ColumnTypes = std::move(file->Types);
 
@@ -104,48 +158,41 @@
 }
 
 util::Result<std::shared_ptr<ProjectFile>> OpenFromReader(std::istream& stream) {
+  // Declared before the open file, so that on failure the file is closed first and removed then.
+  TempFile copy;
   auto upload = util::CreateTemp("", "project_upload_");
   if (!upload) return util::Fail(util::WrapErr(upload.error(), "error creating temporary file"));
-  const std::string path = upload->Path().string();
+  copy.Own(upload->Path());
   if (util::Error err = CopyStream(stream, *upload)) {
-    upload->Close();
-    RemoveQuietly(path);
-    return util::Fail(util::WrapErr(err, "error copying uploaded data to tmp file (%s)", path));
+    return util::Fail(util::WrapErr(err, "error copying uploaded data to tmp file (%s)", copy.Path()));
   }
   if (util::Error err = upload->Close()) {
-    RemoveQuietly(path);
-    return util::Fail(util::WrapErr(err, "error closing tmp file (%s)", path));
+    return util::Fail(util::WrapErr(err, "error closing tmp file (%s)", copy.Path()));
   }
   // Open works on its own unpacked copy, so the upload is removed straight after, whether or not
   // the open succeeded.
-  auto project = Open(path);
+  auto opened = Open(copy.Path());
   std::error_code ec;
-  std::filesystem::remove(path, ec);
-  if (!project) return project;
+  copy.Remove(ec);
+  if (!opened) return opened;
   // A failed removal after a successful open deletes the project too, so the caller receives
   // neither.
-  if (ec) {
-    (*project)->Delete();
-    return util::Fail(util::WrapErr(util::Error(ec.message()), "error removing file (%s)", path));
-  }
-  return project;
+  TempProject project(std::move(*opened));
+  if (ec) return util::Fail(util::WrapErr(util::Error(ec.message()), "error removing file (%s)", copy.Path()));
+  return project.Release();
 }
 
 util::Result<DataExtractHolder> ExtractFromStream(std::istream& stream) {
-  auto project = OpenFromReader(stream);
-  if (!project) return util::Fail(project.error());
+  auto opened = OpenFromReader(stream);
+  if (!opened) return util::Fail(opened.error());
+  // On failure the project is deleted first, then the data file if one was made.
+  TempFile data_file;
+  TempProject project(std::move(*opened));
   DataExtractHolder holder;
-  if (util::Error err = Collect(**project, holder)) {
-    (*project)->Delete();
-    // DataFile is set only once the temporary file exists, so an empty name means no file was
-    // made.
-    if (!holder.DataFile.empty()) RemoveQuietly(holder.DataFile);
-    return util::Fail(err);
-  }
-  if (util::Error err = (*project)->Delete()) {
-    RemoveQuietly(holder.DataFile);
-    return util::Fail(err);
-  }
+  if (util::Error err = Collect(*project, data_file, holder)) return util::Fail(err);
+  if (util::Error err = project.Delete()) return util::Fail(err);
+  // From here on the file belongs to the holder, whose CleanUp deletes it.
+  data_file.Release();
   return holder;
 }
 
